The asset browser records what kind of file an extension means as bare numbers from 1 to 7. It then picks the grid icon by using that number as a position in a separate list of icon names with empty slots. A reader has to count entries to learn that 3 is a model and shows the cube, and adding or reordering a kind can silently give files the wrong icon. Please make the kinds and their icons readable by name where they are assigned and used. The numbers `getKind` returns and the icons shown must stay as they are.

The constructor fills `m_kinds`, which maps an extension to an integer: 1 for png and dds, 2 for the shader extensions, 3 for qmf, 4 for mat, 5 for the text formats, 6 for sounds and 7 for pt. None of these integers has a name. The four local arrays (`images`, `shaders`, `texts`, `sounds`) hint at the meaning of four of them, but qmf and mat have no hint at all, and for pt only the comment helps.

The same numbers come back in `refreshItems`, where they index `kindIcons`. That array is positional: "folder" is at 0, "image" at 1, a null at 2, "cube" at 3, another null at 4, then "page", "sound" and "effect". The two nulls exist only to keep the later entries in step with the constructor. Two further meanings are added on the spot: 0 stands for a folder, which never comes from the map, and -1 stands for an extension the map does not hold.

The weakness is that two distant pieces of code have to agree by counting. If someone drops a null from `kindIcons`, text files show the wrong icon and nothing complains. If someone registers an extension with 8 and forgets the array, `kindIcons[kind]` reads past its end, because the condition tests only `kind >= 0` and has no upper bound. Neither happens today, since the constructor assigns no number above 7 and the array has eight entries, but the layout invites both mistakes.

I want names for the numbers and an explicit pairing of kind and icon. An enum called `FileKind` in the anonymous namespace gives the names, and a small function `iconOf` beside it switches over them and returns the icon name or null. Shader, material and unknown files fall into the default branch, which says so in a comment, so the padding nulls are no longer needed. A kind added later without an icon simply gets none.

The enum is unscoped and every value is written out. `getKind` is a public member that returns `int`, and its declaration documents 1 as image through 6 as sound and -1 as other, so those numbers are part of what callers rely on. With an `enum class` I would need casts at the map, at the return and at the comparison, which would cost more clarity than it brings. The explicit values also make it plain that reordering the list must not renumber anything. Both the enum and the function can stay private to this source file, because the map still stores `int`.

I also considered keeping the array and merely indexing it with the new names. That would make the lookup line read better, but the array itself would still be positional and still need its nulls, so the actual coupling would remain. A second map from kind to icon name would be heavier than a switch for eight fixed cases.

In the constructor, the four arrays serve only to be looped over once. A range-for directly over a braced list puts the extensions and their kind on one line, for example png and dds next to `KIND_IMAGE`. The extensions are registered in the same order as now, so the contents of the map do not change. The remark about particle files still holds and stays above the pt line.

One detail in `refreshItems` needs care. The kind is now computed by a conditional expression whose branches are 0 and the result of `m_kinds.get`. Putting `KIND_FOLDER` straight into it would mix an enumerator with an `int`, and some compilers warn about that. I start `kind` as `KIND_FOLDER` and overwrite it when the entry is not a directory. The map is still consulted only for files, and a folder named `old.png` remains a folder whatever its name ends in.

Some values confirm that behaviour is kept. For `rock.png` the map gives 1 now, and `kindIcons[1]` is "image"; afterwards it gives `KIND_IMAGE`, still 1, and `iconOf` returns "image". For `water.mat` the kind is 4 and the array holds null there, so no icon is set; afterwards `KIND_MATERIAL` reaches the default branch and again no icon is set. For `notes.txt` the lookup falls back to -1, which `kind >= 0` rejects today; `KIND_OTHER` is also -1 and yields null from `iconOf`. The check that the icon list exists stays in the condition.

A test should pin the public numbers, since they are the part another file could notice: `getKind` answering 1 for a dds name, 2 for a frag name, 3 for qmf, 4 for mat, 5 for xml, 6 for ogg, 7 for pt and -1 for an unregistered extension or a name without a dot. A check on the grid could add that a folder item and a model item carry their icons while a material item has none. All of these hold before and after, which is the point of the change.

@@ -60,6 +60,32 @@
 	return lstat(path, &s) == 0 || errno != ENOENT;
 }
 
+/// The kinds of entry the grid tells apart. getKind answers with these numbers: they stay as they are
+enum FileKind : int {
+	KIND_OTHER = -1,
+	KIND_FOLDER = 0,
+	KIND_IMAGE = 1,
+	KIND_SHADER = 2,
+	KIND_MODEL = 3,
+	KIND_MATERIAL = 4,
+	KIND_TEXT = 5,
+	KIND_SOUND = 6,
+	KIND_PARTICLES = 7
+};
+
+/// The name of a kind's icon in the "assets" list; null for a kind shown without one
+const char* iconOf(int kind) {
+	switch(kind) {
+	case KIND_FOLDER: return "folder";
+	case KIND_IMAGE: return "image";
+	case KIND_MODEL: return "cube";
+	case KIND_TEXT: return "page";
+	case KIND_SOUND: return "sound";
+	case KIND_PARTICLES: return "effect";
+	default: return nullptr;	// shaders, materials and unknown files
+	}
+}
+
 const char* extensionOf(const char* name) {
 	const char* dot = strchr(name, '.');
 	return dot ? dot + 1 : "";
@@ -83,18 +109,14 @@
 	  m_statusLabel(nullptr), m_contextItem(nullptr), m_dragWidget(nullptr), m_newMenu(nullptr), m_contextMenu(nullptr),
 	  m_crumbMenu(nullptr), m_confirm(nullptr), m_prototype(nullptr), m_lastClickItem(nullptr) {
 	m_root = datapath::ROOT;
-	const char* images[] = { "png", "dds" };
-	const char* shaders[] = { "glsl", "vert", "frag" };
-	const char* texts[] = { "ini", "def", "xml" };
-	const char* sounds[] = { "wav", "ogg" };
-	for(const char* e : images) m_kinds[e] = 1;
-	for(const char* e : shaders) m_kinds[e] = 2;
-	m_kinds["qmf"] = 3;
-	m_kinds["mat"] = 4;
-	for(const char* e : texts) m_kinds[e] = 5;
-	for(const char* e : sounds) m_kinds[e] = 6;
+	for(const char* e : { "png", "dds" }) m_kinds[e] = KIND_IMAGE;
+	for(const char* e : { "glsl", "vert", "frag" }) m_kinds[e] = KIND_SHADER;
+	m_kinds["qmf"] = KIND_MODEL;
+	m_kinds["mat"] = KIND_MATERIAL;
+	for(const char* e : { "ini", "def", "xml" }) m_kinds[e] = KIND_TEXT;
+	for(const char* e : { "wav", "ogg" }) m_kinds[e] = KIND_SOUND;
 	// Particle files open in the particle editor: they get an icon of their own
-	m_kinds["pt"] = 7;
+	m_kinds["pt"] = KIND_PARTICLES;
 }
 
 AssetBrowser::~AssetBrowser() {
@@ -369,7 +391,7 @@
 }
 
 int AssetBrowser::getKind(const char* name) const {
-	return m_kinds.get(extensionOf(name), -1);
+	return m_kinds.get(extensionOf(name), KIND_OTHER);
 }
 
 void AssetBrowser::refreshItems() {
@@ -389,11 +411,11 @@
 	const char* filter = filterText();
 	base::String pattern = filter && filter[0] ? base::String::format("*%s*", filter) : base::String();
 	gui::IconList* icons = gui ? gui->getIconList("assets") : nullptr;
-	static const char* kindIcons[] = { "folder", "image", nullptr, "cube", nullptr, "page", "sound", "effect" };
 	base::Directory directory(m_root + m_folder);
 	for(const base::Directory::Entry& e : directory) {
 		if(e.name[0] == '.') continue;
-		int kind = e.directory ? 0 : m_kinds.get(e.name + e.extension, -1);
+		int kind = KIND_FOLDER;
+		if(!e.directory) kind = m_kinds.get(e.name + e.extension, KIND_OTHER);
 		if(pattern.length() && !wildcardMatch(e.name, pattern)) continue;
 		gui::Button* item = gui ? gui->createWidget<gui::Button>("asset") : nullptr;
 		if(!item) break;
@@ -406,8 +428,9 @@
 		// Long names get a smaller face rather than running into their neighbours
 		const gui::Font* font = text && text->getSkin() ? text->getSkin()->font : nullptr;
 		for(int size = 13; font && size >= 10 && font->getTextSize(shown, size + 1).x > text->getSize().x; --size) text->setFontSize(size);
-		if(kind >= 0 && kindIcons[kind] && icons) item->setIcon(icons, kindIcons[kind]);
-		if(kind == 0) {
+		const char* icon = iconOf(kind);
+		if(icon && icons) item->setIcon(icons, icon);
+		if(kind == KIND_FOLDER) {
 			base::String target = m_folder + e.name + "/";
 			item->eventPressed.bind([this, target](gui::Button*) { setFolder(target); });
 		}
